The test for reading the RCON password from a file claims that the file loses one line ending, but the only file it reads ends in a single CRLF. Code that stripped every trailing line ending, or stripped only CRLF, would still pass. Make the tests prove the documented rule: one trailing LF or CRLF goes, and a second one, or spaces around the password, stays part of it. A file with no line ending should work too, and a file holding nothing, or just a line ending, should be an error. An operator whose password is silently altered cannot log in.

The case named FileLosesOneLineEnding makes a claim that its data cannot support. SetUp writes the bytes "from file\r\n", and the case expects "password from file". With exactly one line ending in the file, removing one and removing all of them give the same string. The word "One" in the name is therefore untested, and a wrong implementation would slip through under a name that says it is covered.

The rule itself is stated in Password.h: ReadPasswordFile returns the file's bytes, less one trailing line ending, which is either "\n" or "\r\n". That gives me the expected values without guessing at the implementation. The same header says that CheckPassword rejects a password that is empty, holds a NUL byte or does not fit one packet's body. A newline or a space left inside a password is therefore acceptable, and I can expect to get it back.

Two example files show the difference. Suppose ReadPasswordFile trimmed every trailing line ending. For today's bytes, "from file\r\n", it would return "from file" and the case would pass. For "from file\r\n\r\n" it would also return "from file", but the rule demands "from file\r\n", so a case expecting "password from file\r\n" fails as it should. Likewise, code that recognised only "\r\n" passes today, while a file holding "from file\n" would expose it, because the newline would stay in the password.

The existing table cannot simply take more rows for this, because its rows vary the sources while they all share the one file that SetUp prepares. I could add a bytes field to that table, but most rows have nothing to do with file content, and each would have to carry a value that means nothing for it. A separate test whose rows hold bytes and an expected outcome keeps both tables readable. The old row stays with the same input and the same expectation, and I only rename it to File, since the claim about line endings moves to the test that can prove it.

That test has to rewrite the password file for each row, so writing becomes a fixture helper that SetUp uses as well. It keeps binary mode, because text mode on Windows would turn each "\n" into "\r\n" and spoil the distinction being tested. Opening an ofstream this way also truncates the file, so a shorter row leaves nothing behind from a longer one.

Rewriting does raise a concern that matters less with a single write. SetUp currently ignores whether the output succeeded. If a later write failed without notice, a row might read stale or partial bytes and blame ResolvePassword for it. The helper therefore closes the stream and asserts that it is still good, which also catches an error that appears only at the final flush. A fatal assertion returns only from the function it stands in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at that point. In SetUp, GoogleTest already skips the test body after a fatal failure.

The other edge is a file with no password in it. An empty file, a lone "\n" and a lone "\r\n" all come down to an empty password once the line ending is gone, and the header says this throws PasswordError. The result must not be "none", because the file was named as a source. For these three I check only that the outcome starts with "error ". The exact wording for a file probably matches the one expected for empty text, but the header does not promise that, and the rule under test does not depend on it.

The ordinary rows should pin down the full string: no line ending, one and two LF, one and two CRLF, and spaces on both sides. The spaces matter because a general whitespace trim is an easy mistake that every present input would let through. Each failure should name its row, and for the empty files it should print the bytes in escaped form, since a raw newline in a message tells the reader very little.

@@ -41,8 +41,7 @@
   void SetUp() override
   {
     fs::create_directories(folder_);
-    // Binary mode lets the CRLF reach the file unchanged on every platform.
-    std::ofstream(file_, std::ios::binary) << "from file\r\n";
+    WritePasswordFile("from file\r\n");
   }
 
   void TearDown() override
@@ -50,6 +49,16 @@
     std::error_code ignored;
     // Errors are ignored so cleanup cannot fail a test that has already run.
     fs::remove_all(folder_, ignored);
+  }
+
+  // Makes the password file hold exactly these bytes, whatever it held before.
+  void WritePasswordFile(const std::string& bytes)
+  {
+    // Binary mode lets line endings reach the file unchanged on every platform.
+    std::ofstream stream(file_, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file_.string();
   }
 
   // A random number in the name keeps concurrent runs from sharing one folder.
@@ -70,7 +79,7 @@
   // is an error, not none.
   const std::vector<Case> cases = {
       {"Text", {.Text = "typed"}, "password typed"},
-      {"FileLosesOneLineEnding", {.File = file_}, "password from file"},
+      {"File", {.File = file_}, "password from file"},
       {"NoSource", {}, "none"},
       {"AnUnsetVariableHoldsNone", {.Variable = "ASHGROVE_TEST_UNSET_PASSWORD"}, "none"},
       {"FileBesideAnUnsetVariable",
@@ -87,6 +96,38 @@
                   .starts_with("error cannot read the RCON password file "));
 }
 
+TEST_F(PasswordSources, AFileLosesNoMoreThanOneLineEnding)
+{
+  struct Case
+  {
+    const char* Name;
+    std::string Bytes;
+    std::string Outcome;
+  };
+  // Whatever stands before the one trailing line ending belongs to the password.
+  const std::vector<Case> cases = {
+      {"NoLineEnding", "from file", "password from file"},
+      {"OneLf", "from file\n", "password from file"},
+      {"TwoLf", "from file\n\n", "password from file\n"},
+      {"OneCrLf", "from file\r\n", "password from file"},
+      {"TwoCrLf", "from file\r\n\r\n", "password from file\r\n"},
+      {"SpacesAround", " from file \n", "password  from file "},
+  };
+  for (const Case& c : cases)
+  {
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(c.Bytes)) << c.Name;
+    EXPECT_EQ(Outcome({.File = file_}), c.Outcome) << c.Name;
+  }
+  // A file without a password is still a source, so it is an error, not none.
+  for (const std::string bytes : {"", "\n", "\r\n"})
+  {
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(bytes));
+    const std::string outcome = Outcome({.File = file_});
+    EXPECT_TRUE(outcome.starts_with("error "))
+        << ::testing::PrintToString(bytes) << " gives " << outcome;
+  }
+}
+
 #if !defined(_WIN32)
 TEST_F(PasswordSources, ASetVariableIsASourceOfItsOwn)
 {
